The shared match of the device list is tested for what ends it, but not for how it is paged. Add a test that changing the page or page size shows entries of the same kept match, including a page past the end, so that paging mistakes are caught.

The opening comment states the scope of these tests: what the list keeps between calls, namely the folder counts and the match the dashboard's views share, and what ends each. Paging is not part of that scope. `DeviceList` declares `shownTrackers` and `shownTotalPages` as `getTrackers` and `totalPages` matched once for all views, so `currentPage` and `pageSize` should only select a part of the kept positions. Neither is among the things that its header says end a match. If the list matched again on a page change, or ignored a `currentPage` past the end, views refreshed after one change could disagree about what they show.

I want a test of its own rather than more rows in a table about what ends the match, because here the match has to survive while only the page changes. The test uses the technique that suits a kept match: after the first call, an entry is altered in place so that it would match if the list were walked again. The list keeps its length, the search text stays the same and the event loop does not turn, so the kept match should still leave that entry out.

With `pageSize` 2 and the query "truck", entries 1, 3 and 4 match and entry 2 is a car, so the first page is 1 and 3, and there are two pages. Entry 2 then becomes "truck d" and `currentPage` is set to 5. The kept match has to give entry 4 alone, as the last page; a new match would give 3 and 4. With `pageSize` 3 and `currentPage` 0, the kept match gives 1, 3 and 4 on a single page, whereas a new match would give 1, 2 and 3 and count two pages. Each step after the alteration therefore tells a kept match from a repeated one.

I do not check the value of `currentPage` after the call, only the entries shown, since those are what a view depends on. The case of no matches also stays out, because the page count of an empty result is a separate question. The opening comment has to mention the pages as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device list on its own, without the state: what it keeps between calls (the number of
-// devices in each folder, the match the dashboard's views share) and what ends each.
+// devices in each folder, the match the dashboard's views share), what ends each, and the pages
+// cut from that match.
 #include "state/DeviceList.h"
 
 #include <QCoreApplication>
@@ -124,6 +125,26 @@
         QCOMPARE(watched, 1);
     }
 
+    // Another page or page size shows other entries of the same kept match, and a page past the end
+    // shows the last one.
+    void theSharedMatchIsPaged() {
+        DeviceList list;
+        list.pageSize = 2;
+        list.searchController.setText(QStringLiteral("truck"));
+        list.trackers = {entry("1", "SERVER", "truck a"), entry("2", "SERVER", "car"), entry("3", "SERVER", "truck b"),
+                         entry("4", "SERVER", "truck c")};
+        QCOMPARE(imeis(list.shownTrackers("truck")), (QStringList{"1", "3"}));
+        QCOMPARE(list.shownTotalPages(), 2);
+        // A new match would hold this entry too; the kept one does not.
+        list.trackers[1]->description = QStringLiteral("truck d");
+        list.currentPage = 5;
+        QCOMPARE(imeis(list.shownTrackers("truck")), QStringList{"4"});
+        list.currentPage = 0;
+        list.pageSize = 3;
+        QCOMPARE(imeis(list.shownTrackers("truck")), (QStringList{"1", "3", "4"}));
+        QCOMPARE(list.shownTotalPages(), 1);
+    }
+
     // The shared match is in the order getTrackers gives: an unsorted list is sorted first, and COM
     // entries, whatever the case of their source, come first.
     void theSharedMatchSortsTheList() {
